The bottom margin warning can report that the user cancelled printing when they did not. Pressing Shift+Escape leaves the dialog open but already counts as a cancel, so a later click on Continue still stops the print job. An answer from one showing also carries over when the same dialog is shown again. On macOS, Command+Period closes the dialog as a cancel, yet the cards print. The cancel answer should match how the dialog closed in its latest showing: Cancel Printing and the platform's cancel key cancel, while Continue and the title bar print.

The caller learns what the user decided from FCancelPrinting once the dialog has closed. Its value is therefore only useful if it agrees with the way the dialog closed. At present the flag is set in two places, in the Cancel Printing handler and in keyPressEvent, and neither those places nor the Continue connection ever sets it back to false.

The handler for Cancel Printing is sound: it sets the flag and calls reject() straight away, so the answer and the closing go together. The key handler is weaker. It sets the flag whenever event->key() is Qt::Key_Escape, without looking at the modifiers, and then hands the event to QDialog::keyPressEvent. The base class makes its own decision about closing. It rejects when the event matches QKeySequence::Cancel, and that match takes the modifiers into account.

The two tests disagree for Shift+Escape. The key is Key_Escape, so the flag becomes true. The modifier stops the event from matching the Cancel sequence, so QDialog ignores it and the dialog stays on screen. If the user then clicks Continue, the click goes directly to QDialog::accept, the dialog closes as accepted, and FCancelPrinting is still true. The user asked to print, but the caller is told that printing was cancelled.

They also disagree in the other direction. On macOS, Qt binds Command+Period to Cancel in addition to Escape. When that press arrives as Key_Period, the present comparison is false and the flag stays false, but the base class rejects the dialog. Since a rejected dialog with a false flag means that printing goes ahead, a standard cancel gesture ends up printing the cards.

The fix for both is to ask the same question that the base class asks. A small helper, IsCancelKey, returns event->matches(QKeySequence::Cancel), and keyPressEvent sets the flag only when it answers true. Plain Escape still matches, so the flag is set and the base class rejects as before. Shift+Escape no longer touches the flag, and Command+Period on macOS now sets it before the rejection.

I considered keeping the Key_Escape comparison and adding a check for empty modifiers. That would cure Shift+Escape but would still miss the macOS binding, and it would repeat by hand a rule that Qt already maintains per platform. Closing the dialog on Shift+Escape would also make the flag and the closing agree, but it would give the user a new way to cancel that nobody needs. Leaving that press without effect is the smaller change in behaviour.

There is a second cause, which the key test cannot cure. Once Cancel Printing has set the flag, it stays true for the lifetime of the object. If the same dialog is shown again, both Continue and the title bar leave the old answer in place. The program probably builds a new dialog for each print job, so this may not happen today. Even so, the class promises that closing the window in any other way prints, and on a second showing that promise is broken.

Clearing the flag in the Continue handler would cover only half of this, because the title bar rejects without passing through any handler in the constructor. Clearing it when the dialog closes is wrong as well, since the caller reads it after exec() returns. The right moment is the opening. The class declaration has no showEvent override and I want to leave it unchanged, so I use a small event filter, TClearOnShow, which the constructor installs on the dialog. It holds a reference to the flag and sets it to false on each non-spontaneous QEvent::Show.

One detail matters in that filter. When a minimized window is restored, the window system can produce a spontaneous show event in the middle of the same showing. That is not a new opening, so the filter skips spontaneous events. It passes each event on to QObject::eventFilter and consumes nothing, so the dialog's own handling of the show event continues as usual. The filter is a child of the dialog, so it is destroyed along with it, and it uses the reference only while a show event is being delivered.

Here are two sequences with their values. For a new dialog that gets Shift+Escape and then Continue, the present lines take the flag from false to true on the key press and leave it true after accept(), whereas the new lines keep it false throughout. For a dialog that is cancelled with the button, shown again and then closed through the title bar, the present lines end with true, because nothing resets it. The new lines clear it at the second show event, so it ends false and the cards print. A single showing that ends with Cancel Printing or plain Escape gives true both before and after.

The cancel routes keep the order they have now: the flag is set first, and the rejection follows. That order matters to any code that listens to the dialog's rejected or finished signal, because it can read the correct answer at that point and not just after exec(). The result code stays Rejected in both cases. The comment beside the Cancel Printing button says that the title bar leaves the flag as it was. That should now say that the flag is still false from the opening, and the description at the top of the file should state the full rule.

A test should send Shift+Escape to a visible dialog, check that it stays open with CancelPrinting() false, then click ContinueButton and check that it is still false. Another should cancel with CancelPrintingButton, show the same dialog again, close it with close() and expect false. A third should send plain Escape and expect true, so that the ordinary cancel key stays covered. The Command+Period case depends on the platform's key bindings, so it belongs in a test that runs on macOS only.

@@ -4,8 +4,12 @@
  * NeedsWarning first and builds the dialog only when it answers true. The constructor lays out the
  * message, the margin and how far it goes past the needed margin, a don't-show-again box, and
  * Continue, Cancel Printing and Help buttons. After the dialog closes, the caller reads
- * DontShowAgain and FCancelPrinting. Cancel Printing and Escape both set that flag before the
- * dialog rejects.
+ * DontShowAgain and FCancelPrinting. That flag has to agree with the way the dialog closed:
+ *  - Each opening of the dialog clears it, so no answer is carried over from an earlier showing.
+ *  - Cancel Printing and the platform's cancel key (Escape, and Command+Period on macOS) set it
+ *    before the dialog rejects.
+ *  - Continue and the window's title bar close the dialog without setting it.
+ * A key press that leaves the dialog open does not touch the flag.
  */
 #include "ui/TWarnBottomMargin.h"
 
@@ -14,8 +18,10 @@
 #include "ui/THelp.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,11 +42,46 @@
     return label;
 }
 
+// Whether the key press is one that QDialog rejects on. QDialog makes this same test, which takes
+// the modifiers and the platform's key bindings into account. Shift+Escape is therefore no cancel
+// key, while Command+Period is one on macOS.
+bool IsCancelKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel);
+}
+
+// Sets the flag to false whenever the dialog opens, so that the answer given in an earlier showing
+// is not taken for the answer to this one. The dialog owns the filter, and the flag has to be a
+// member of that dialog.
+class TClearOnShow : public QObject
+{
+public:
+    TClearOnShow(QDialog *dialog, bool &flag) : QObject(dialog), FFlag(flag)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimized window is
+        // restored. The dialog was open all along, so that is not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            FFlag = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &FFlag;
+};
+
 } // namespace
 
 TWarnBottomMargin::TWarnBottomMargin(QWidget *parent, double bottomMarginInches) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ALERT"));
+    // Clearing at the opening, not at the closing, keeps the answer readable after exec() returns.
+    new TClearOnShow(this, FCancelPrinting);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(WrappedLabel(this, QStringLiteral("Business Cards need to print to within 0.5 inches of the "
                                                         "bottom, but the current printer has a bottom margin setting "
@@ -68,8 +109,9 @@
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(QStringLiteral("Cancel Printing"), this);
     cancel->setObjectName(QStringLiteral("CancelPrintingButton"));
-    // The flag is set before reject() so the caller can read it once exec() returns. Closing
-    // through the window's title bar also rejects, but it leaves the flag as it was.
+    // The flag is set before reject() so that code listening for the rejection reads the right
+    // answer, as does the caller once exec() returns. Closing through the window's title bar also
+    // rejects, but the flag is then still false from the opening, so the cards print.
     connect(cancel, &QPushButton::clicked, this, [this] {
         FCancelPrinting = true;
         reject();
@@ -123,9 +165,10 @@
 
 void TWarnBottomMargin::keyPressEvent(QKeyEvent *event)
 {
-    // Escape counts as cancelling printing. The base class then handles the key, which rejects the
-    // dialog.
-    if (event->key() == Qt::Key_Escape)
+    // Only a key that closes the dialog counts as cancelling printing. The base class then handles
+    // the key, which rejects the dialog. After any other key, such as Shift+Escape, the dialog may
+    // stay open, and setting the flag here would turn a later Continue into a cancel.
+    if (IsCancelKey(event))
         FCancelPrinting = true;
     QDialog::keyPressEvent(event);
 }
